The disk I/O promises to ask whoever writes to wait once too many blocks sit in memory, and to call them back when there is room. The disk tests drop that answer and give no one to call back, so a disk I/O that never asks, or never calls back, passes them. Cover a drive that takes nothing for a while: the request to wait comes at the configured bound and not before, waiting callers are called back once enough has landed, the data arrives intact, and a piece's hash is not reported before its blocks have landed.

The place where the tests meet the store buffer is `write_block`. It calls `async_write` with `nullptr` as the observer and ignores the `bool` that comes back. That `bool` is how the disk I/O asks its caller to hold off, and the observer is who it calls when there is room again. With both thrown away, the tests that write through this helper see the result of each write but nothing of the flow control around it.

The promise itself is stated in the disk I/O's header. The high mark is the engine's `max_queued_disk_bytes`, but at least `store_buffer_floor`, which is 8 MiB. Above the mark, `async_write` asks its caller to wait, and the observers are called back below half of it. A mistake on either side matters: without the request the buffer grows to four times the mark, where `async_write` holds its caller, and without the call back a peer connection probably stalls for good.

I cannot test this by simply writing a lot. The disk threads drain the buffer while the test fills it, so whether the mark is ever passed depends on the speed of the machine. I need a drive that takes nothing until the test says so. `file_faults` already offers the right place: `take` is consulted before bytes are written and is called from the disk threads, so a stand-in can block there on a condition variable.

So I add `held_drive`, which covers every file, opens all of them without error, and makes `take` wait while `m_held` is true. It starts out open, and a test calls `hold` only after `check` has answered, so the initial file check never meets a blocked drive. It also counts the bytes it has taken, which gives the tests a measure of progress that does not depend on when completion handlers run.

An alternative is to extend the small drive used by the failure cases with a hold switch. That class lives in its own header and models a drive that runs out of room, whereas a held drive has no size and never fails. Keeping it next to the tests that need it is simpler, and it leaves the failure cases as they are.

In the fixture, `write_block` gains an observer parameter that defaults to empty, so existing calls keep compiling and still pass no observer. The answer of `async_write` goes into a counter, `asked_to_wait`, beside `errors` and `pending`. I prefer a counter to a return value because callers that queue whole pieces can then check it at the end without passing a result through every helper.

The observer type in the tests, `caller`, counts its calls and records how much the drive had taken at the moment of the last call. Both fields are atomic. The engine's observers probably run on the network side, but the test has no need to depend on that.

The main case sets `max_queued_disk_bytes` to one block, 16384 bytes, so the floor of 8388608 bytes applies, which is 512 blocks. With the drive held, `fill_to` queues blocks until one is answered with a request to wait, and gives up after 514 blocks. It then expects exactly one request and at least 8388608 bytes queued. I allow those two blocks of slack because the header says "above the high mark" and does not say whether the block being accepted is already counted. With the present `write_block`, the same 514 blocks give no sign at all, whether the disk I/O asks or not.

Two more blocks follow, one from a second caller and one from a caller whose object is gone as soon as the call returns, as when a connection closes while it waits. Each must be asked to wait, so the counter ends at 3. The network side then runs for 50 ms. All writes must still be pending and neither remaining caller may have been called, because nothing can leave the buffer.

Once the drive is let go, both callers must be called. If the request came at block 513, then 515 blocks, or 8437760 bytes, are queued by that time. Half the mark is 4194304 bytes, so the drive must have taken at least 4243456 bytes before any call back. A disk I/O that calls back as soon as the first write completes would normally fail this check. I compare with `EXPECT_GE`, so a buffer of exactly half the mark is tolerated.

After everything has landed, one more block must be accepted without a request, which shows that the request does not stick. Then the files are released and the start of the file is compared with the torrent's own bytes for everything queued. I compare only that many bytes, since the rest of the file was never written and its length is not what this case is about.

A second case sets the bound to 16 MiB and expects the request no earlier than that. Together the two cases pin down both halves of the rule, the floor and the setting. A third case queues one piece and its hash on the held drive, checks that the hash has not been answered, lets go, and compares the digest. A hash answered early would vouch for data that the drive may still refuse.

The test that writes, hashes and reads the same pieces at once also gains a check. It queues about 5 MiB in all, below the 8 MiB floor, so `asked_to_wait` must be 0 whatever the speed of the drive. This catches a disk I/O that asks too eagerly, which would slow a download without failing anything.

The main danger in tests like these is a hang. While the drive is held I use only `EXPECT` checks, so a failing check does not leave the test early with disk threads blocked. `TearDown` lets the drive go before the base fixture aborts the disk I/O, and the drive's destructor lets go as well. `fill_to` stays far below the point, four times the mark, where `async_write` itself blocks its caller; otherwise the test thread would wait for a drive that only it can release.

@@ -1,7 +1,8 @@
 // The disk I/O on its own, driven through the engine's disk interface as the
 // engine drives it: blocks written, pieces hashed, blocks read back and
 // compared, over a table of file layouts; the same piece written, hashed and
-// read at once; files released and reopened; and real failures (a read-only
+// read at once; files released and reopened; a drive that takes nothing for a
+// while, with the store buffer at its bound; and real failures (a read-only
 // file system, a file system that fills).
 #include "engine/extended_path.hpp"
 #include "engine/file_disk_io.hpp"
@@ -12,6 +13,7 @@
 
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/disk_interface.hpp>
+#include <libtorrent/disk_observer.hpp>
 #include <libtorrent/file_storage.hpp>
 #include <libtorrent/hasher.hpp>
 #include <libtorrent/io_context.hpp>
@@ -27,12 +29,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -126,6 +132,8 @@
     // Every block write's result, and how many are still to come.
     std::vector<lt::storage_error> errors;
     int pending = 0;
+    // How many block writes were answered with the request to wait.
+    int asked_to_wait = 0;
 
     void TearDown() override
     {
@@ -175,14 +183,18 @@
         return r;
     }
 
-    // Queues one block; its result lands in `errors`.
-    void write_block(lt::storage_index_t st, lt::peer_request const& r, char const* data)
+    // Queues one block; its result lands in `errors`. A request to wait is
+    // counted in `asked_to_wait`; `observer` is called back after one.
+    void write_block(lt::storage_index_t st, lt::peer_request const& r, char const* data,
+                     std::shared_ptr<lt::disk_observer> const& observer = {})
     {
         ++pending;
-        disk->async_write(st, r, data, nullptr, [this](lt::storage_error const& e) {
+        bool const wait = disk->async_write(st, r, data, observer, [this](lt::storage_error const& e) {
             errors.push_back(e);
             --pending;
         });
+        if (wait)
+            ++asked_to_wait;
     }
 
     // Queues the piece's blocks.
@@ -378,6 +390,8 @@
         disk->submit_jobs();
     }
     ASSERT_TRUE(run_until([&] { return reads_pending == 0 && written_and_hashed(hashes); }));
+    // Some 5 MiB in all, below the store buffer's floor: nobody had to wait.
+    EXPECT_EQ(asked_to_wait, 0);
     expect_writes_succeeded();
     for (lt::piece_index_t p(0); p < l.fs.end_piece(); ++p) {
         std::size_t const i = std::size_t(static_cast<int>(p));
@@ -643,6 +657,186 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// A drive that, while held, takes no byte: the blocks queued for its files
+// stay in the store buffer for as long as a test needs them there.
+class held_drive : public file_faults
+{
+public:
+    held_drive() { set_file_faults(this); }
+    ~held_drive() override
+    {
+        let_go();
+        set_file_faults(nullptr);
+    }
+    held_drive(held_drive const&) = delete;
+    held_drive& operator=(held_drive const&) = delete;
+
+    void hold() { set_held(true); }
+    void let_go() { set_held(false); }
+    // The bytes taken so far.
+    std::int64_t taken() const { return m_taken.load(); }
+
+    bool covers(std::string const&) const override { return true; }
+    error_code open_error(positional_file::mode) override { return {}; }
+    int take(int len, error_code&) override
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_held; });
+        m_taken += len;
+        return len;
+    }
+
+private:
+    void set_held(bool held)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = held;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_held = false;
+    std::atomic<std::int64_t> m_taken{0};
+};
+
+// While the drive is held these cases only EXPECT: leaving the test early
+// would leave the disk threads waiting.
+class FileDiskIoOnHeldDrive : public FileDiskIo
+{
+protected:
+    // Stands for a peer connection that writes blocks.
+    struct caller final : lt::disk_observer
+    {
+        explicit caller(held_drive const& d) : drive(d) {}
+        void on_disk() override
+        {
+            taken_when_called = drive.taken();
+            ++calls;
+        }
+
+        held_drive const& drive;
+        std::atomic<std::int64_t> taken_when_called{0};
+        std::atomic<int> calls{0};
+    };
+
+    void TearDown() override
+    {
+        drive.let_go();
+        FileDiskIo::TearDown();
+    }
+
+    void set_max_queued_bytes(int bytes)
+    {
+        settings.set_int(lt::settings_pack::max_queued_disk_bytes, bytes);
+        disk->settings_updated();
+    }
+
+    // Queues the torrent's next block, in order, for `who`.
+    void write_next(layout const& l, lt::storage_index_t st, std::shared_ptr<caller> const& who)
+    {
+        int const length = l.fs.piece_length();
+        write_block(st, block_request(lt::piece_index_t(int(queued / length)), int(queued % length), block),
+                    l.bytes(queued, block).data(), who);
+        queued += block;
+    }
+
+    // Queues blocks until `who` is asked to wait, which is due at `mark`.
+    void fill_to(std::int64_t mark, layout const& l, lt::storage_index_t st, std::shared_ptr<caller> const& who)
+    {
+        while (asked_to_wait == 0 && queued < mark + 2 * block)
+            write_next(l, st, who);
+        EXPECT_EQ(asked_to_wait, 1);
+        EXPECT_GE(queued, mark);
+    }
+
+    // Gives the disk I/O a moment to do what it must not do yet.
+    void run_a_moment()
+    {
+        auto const end = std::chrono::steady_clock::now() + 50ms;
+        EXPECT_TRUE(run_until([&] { return std::chrono::steady_clock::now() > end; }));
+    }
+
+    held_drive drive;
+    std::int64_t queued = 0;
+};
+
+// At the store buffer's floor (the engine's own bound is smaller here) each
+// caller is asked to wait, and called back once less than half is left.
+TEST_F(FileDiskIoOnHeldDrive, FullStoreBufferAsksToWaitAndCallsBack)
+{
+    set_max_queued_bytes(block);
+    layout const l = make_layout({"held", 1024 * 1024, {2LL * store_buffer_floor}, {}, false});
+    lt::storage_holder st = add(l);
+    ASSERT_EQ(check(st), lt::status_t::no_error);
+    drive.hold();
+    auto const first = std::make_shared<caller>(drive);
+    auto const second = std::make_shared<caller>(drive);
+    fill_to(store_buffer_floor, l, st, first);
+    write_next(l, st, second);
+    // A caller gone before it could be called back; its block still lands.
+    write_next(l, st, std::make_shared<caller>(drive));
+    EXPECT_EQ(asked_to_wait, 3);
+    run_a_moment();
+    EXPECT_EQ(pending, int(queued / block));
+    EXPECT_EQ(first->calls.load(), 0);
+    EXPECT_EQ(second->calls.load(), 0);
+
+    drive.let_go();
+    ASSERT_TRUE(run_until([&] { return pending == 0 && first->calls > 0 && second->calls > 0; }));
+    EXPECT_GE(first->taken_when_called.load(), queued - store_buffer_floor / 2);
+    EXPECT_GE(second->taken_when_called.load(), queued - store_buffer_floor / 2);
+
+    // Room again: the next block is taken without a request to wait.
+    write_next(l, st, first);
+    EXPECT_EQ(asked_to_wait, 3);
+    bool released = false;
+    ASSERT_TRUE(run_until([&] { return pending == 0; }));
+    disk->async_release_files(st, [&] { released = true; });
+    ASSERT_TRUE(run_until([&] { return released; }));
+    expect_writes_succeeded();
+    auto const file = test::read_file(std::filesystem::u8path(l.fs.file_path(lt::file_index_t(0), save_path)));
+    auto const expect = l.bytes(0, int(queued));
+    ASSERT_GE(file.size(), expect.size());
+    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), file.begin()));
+}
+
+// An engine bound above the floor is the one that counts.
+TEST_F(FileDiskIoOnHeldDrive, LargerEngineBoundMovesTheRequestToWait)
+{
+    int const mark = 2 * store_buffer_floor;
+    set_max_queued_bytes(mark);
+    layout const l = make_layout({"larger", 1024 * 1024, {4LL * store_buffer_floor}, {}, false});
+    lt::storage_holder st = add(l);
+    ASSERT_EQ(check(st), lt::status_t::no_error);
+    drive.hold();
+    auto const peer = std::make_shared<caller>(drive);
+    fill_to(mark, l, st, peer);
+    drive.let_go();
+    ASSERT_TRUE(run_until([&] { return pending == 0 && peer->calls > 0; }));
+    EXPECT_GE(peer->taken_when_called.load(), queued - mark / 2);
+    expect_writes_succeeded();
+}
+
+// A piece's hash vouches for data on disk, so it waits for the drive.
+TEST_F(FileDiskIoOnHeldDrive, HashWaitsUntilItsPieceLanded)
+{
+    layout const l = make_layout({"hash", 65536, {65536}, {}, false});
+    lt::storage_holder st = add(l);
+    ASSERT_EQ(check(st), lt::status_t::no_error);
+    drive.hold();
+    hash_result h;
+    write_piece(l, st, lt::piece_index_t(0));
+    hash_piece(l, st, lt::piece_index_t(0), false, h);
+    run_a_moment();
+    EXPECT_FALSE(h.done);
+    drive.let_go();
+    ASSERT_TRUE(run_until([&] { return pending == 0 && h.done; }));
+    expect_writes_succeeded();
+    EXPECT_FALSE(h.error) << h.error.ec.message();
+    EXPECT_EQ(h.v1, sha1_of(l.piece(lt::piece_index_t(0))));
+}
+
 // The failure cases save to a 256 KiB drive of their own.
 class FileDiskIoOnSmallDrive : public FileDiskIo
 {
